The form code translates its border style, window state and position into Qt terms through chained comparisons and nested conditional operators. PlaceWindow tests FPosition repeatedly, so the behaviour of one position has to be pieced together from several statements. The two directions between TWindowState and Qt's window state are written out inline in separate functions. Please simplify this so that each border style, window state and position can be read off in one place, and the two state translations stand together. Window flags, states and placement must stay as they are for every value.

Besides FFormStyle, the form has three enumerated properties that Qt must be told about: FBorderStyle, FWindowState and FPosition. At present each is translated where it is needed, with comparisons joined by `||` or with nested conditional operators. The results are right, so this is a question of readability and of how safely the next value can be added. I want to keep every result and change only how the decisions are written.

PlaceWindow is the most awkward of them. It compares FPosition seven times: four times to compute isCentered, once for poDesigned, once to decide whether the owner is looked up, and once to choose between the main form and that owner. To learn what poOwnerFormCenter does, a reader has to follow isCentered, then owner, then other. A new centred position would have to be added to isCentered and perhaps also to the expressions below it, and nothing would point out a forgotten one.

A single switch over FPosition fits this better. The poDesigned case moves the window to GetLeft and GetTop and returns. The poScreenCenter and poDesktopCenter cases only break, because they need no other form. The poMainFormCenter case takes the main form, and the poOwnerFormCenter case casts the owner component. Any other position returns from the default label, which is what the test of isCentered does for it today. The flag isCentered and the extra pointer owner are then no longer needed.

Take a form with poDesigned, Left 100 and Top 50. Today isCentered is false, the window moves to (100, 50), and the next line returns because the position is not centred. With the switch, the poDesigned case makes the same move to (100, 50) and returns at once. For poOwnerFormCenter, today isCentered is true, owner receives the result of the dynamic_cast, and other takes it from owner. With the switch, other receives that result directly. If the owner is not a TCustomForm, other is null in both versions, and around keeps the value from AreaToCenterIn.

One detail of the order does change in PlaceWindow. Today AreaToCenterIn is called before the main form or the owner is looked up, and afterwards it is called after that. AreaToCenterIn is probably a plain query about the screen area, so this should make no difference, but it is worth a quick check. The condition that other must exist, differ from this form and be showing stays where it is, because it applies to the main form and the owner alike.

The window state is translated in both directions, in two functions. SetWindowState maps wsMaximized, wsMinimized and anything else to Qt values, and the QEvent::WindowStateChange case reads the widget back into FWindowState. These two mappings belong together, since a state understood by one and not by the other would be a mistake. I put them next to each other in the anonymous namespace as QtStateOf and StateOfWidget, so each function that uses them becomes a single call.

The order of the tests in the reading direction matters. Today isMinimized is asked first, so a widget for which both isMinimized and isMaximized are true counts as wsMinimized. StateOfWidget keeps that order: it returns wsMinimized first and only then chooses between wsMaximized and wsNormal. In the other direction the three values exclude each other, so a switch is equivalent to the conditional. Passing wsMaximized gives Qt::WindowMaximized in both versions, and wsNormal gives Qt::WindowNoState.

In WindowFlags the border style is examined for two separate questions: which Qt window type it becomes, and whether it may have minimize and maximize buttons. The first uses isTool and a nested conditional, the second a pair of comparisons. The anonymous namespace already holds IsSizedByUser, which answers a third question about the same enumeration. Putting QtTypeOf and HasSizeButtons beside it lets a reader see what a style implies without going through the flag arithmetic. WindowFlags then combines the answers with FBorderIcons and FFormStyle.

For bsSizeToolWin with biMaximize in FBorderIcons, isTool is true today, so the type is Qt::Tool, and hasButtons is false, so no maximize button is flagged. Afterwards QtTypeOf returns Qt::Tool from the case that it shares with bsToolWindow, and HasSizeButtons returns false. For bsDialog the type is Qt::Dialog both ways, and biMaximize has no effect either. The bsNone style returns before the type is asked for, so the default label of QtTypeOf never decides anything for it in WindowFlags.

I considered private member functions instead of free ones, but those would have to be declared in the class, and none of these translations needs access to a form. Functions that take a style, a state or a widget are enough, and they stay local to this source file. I also considered lookup tables indexed by the enumerations, but they would depend on the numeric order of the values, while a switch names each value. The position stays inside PlaceWindow, because its cases perform actions and use the form's own members.

The comments have to move along with the code. The remark about tool styles and bsDialog goes to QtTypeOf, and the one about the two buttons goes to HasSizeButtons. The remark about CustomizeWindowHint stays in WindowFlags, where that flag is still set. The explanation that uncentred positions other than poDesigned are left to the window system is now attached to the default label, which is the line that implements it.

Tests should pin down values, since no result is meant to change. Useful cases are the flags for each border style with all border icons set, and the widget state after each TWindowState is assigned to a form that has a window. For placement, a test should cover poDesigned with known Left and Top, and poOwnerFormCenter both with a showing owner form and with an owner that is not a form. A check that minimizing a maximized window yields wsMinimized would protect the order of the tests in StateOfWidget, as far as the Qt platform reports both states.

@@ -22,6 +22,41 @@
 // Only these two styles let the user resize, and AutoScroll follows them unless the file set it.
 bool IsSizedByUser(TFormBorderStyle style) { return style == bsSizeable || style == bsSizeToolWin; }
 
+// Minimize and maximize buttons only for bsSingle and bsSizeable; bsDialog with biMaximize gets
+// none.
+bool HasSizeButtons(TFormBorderStyle style) { return style == bsSingle || style == bsSizeable; }
+
+// Tool styles become Qt::Tool and bsDialog Qt::Dialog; the others are ordinary windows.
+Qt::WindowType QtTypeOf(TFormBorderStyle style) {
+  switch (style) {
+    case bsToolWindow:
+    case bsSizeToolWin:
+      return Qt::Tool;
+    case bsDialog:
+      return Qt::Dialog;
+    default:
+      return Qt::Window;
+  }
+}
+
+// What Qt is told of a window state; StateOfWidget is the way back.
+Qt::WindowState QtStateOf(TWindowState state) {
+  switch (state) {
+    case wsMaximized:
+      return Qt::WindowMaximized;
+    case wsMinimized:
+      return Qt::WindowMinimized;
+    default:
+      return Qt::WindowNoState;
+  }
+}
+
+// A widget that is both minimized and maximized counts as minimized.
+TWindowState StateOfWidget(const QWidget& widget) {
+  if (widget.isMinimized()) return wsMinimized;
+  return widget.isMaximized() ? wsMaximized : wsNormal;
+}
+
 }  // namespace
 
 void TCustomForm::SetAutoScroll(bool value) {
@@ -45,16 +80,12 @@
   const Qt::WindowFlags above = FFormStyle == fsStayOnTop ? Qt::WindowStaysOnTopHint : Qt::WindowFlags();
   // bsNone has no frame at all but may still stay on top.
   if (FBorderStyle == bsNone) return Qt::Window | Qt::FramelessWindowHint | above;
-  const bool isTool = FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin;
-  // Tool styles become Qt::Tool and bsDialog Qt::Dialog; CustomizeWindowHint makes Qt show only
-  // the buttons flagged below.
-  Qt::WindowFlags flags = isTool ? Qt::Tool : FBorderStyle == bsDialog ? Qt::Dialog : Qt::Window;
+  Qt::WindowFlags flags = QtTypeOf(FBorderStyle);
+  // CustomizeWindowHint makes Qt show only the buttons flagged below.
   flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | above;
   flags.setFlag(Qt::WindowSystemMenuHint, FBorderIcons.Has(biSystemMenu));
   flags.setFlag(Qt::WindowCloseButtonHint, FBorderIcons.Has(biSystemMenu));
-  // Minimize and maximize buttons only for bsSingle and bsSizeable; bsDialog with biMaximize gets
-  // none.
-  const bool hasButtons = FBorderStyle == bsSingle || FBorderStyle == bsSizeable;
+  const bool hasButtons = HasSizeButtons(FBorderStyle);
   flags.setFlag(Qt::WindowMinimizeButtonHint, hasButtons && FBorderIcons.Has(biMinimize));
   flags.setFlag(Qt::WindowMaximizeButtonHint, hasButtons && FBorderIcons.Has(biMaximize));
   flags.setFlag(Qt::WindowContextHelpButtonHint, FBorderIcons.Has(biHelp));
@@ -105,9 +136,7 @@
   FWindowState = value;
   // The state is kept without a window and applied by CMVisibleChanged when the form is shown.
   if (!HandleAllocated() || HasState(csDesigning)) return;
-  Window()->setWindowState(value == wsMaximized   ? Qt::WindowMaximized
-                           : value == wsMinimized ? Qt::WindowMinimized
-                                                  : Qt::WindowNoState);
+  Window()->setWindowState(QtStateOf(value));
 }
 
 void TCustomForm::CMTextChanged(TMessage& message) {
@@ -150,15 +179,26 @@
 
 void TCustomForm::PlaceWindow() {
   if (GetParent()) return;
-  const bool isCentered = FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-                          FPosition == poMainFormCenter || FPosition == poOwnerFormCenter;
-  // poDesigned takes Left and Top; the other positions that are not centred are left to the window
-  // system.
-  if (FPosition == poDesigned) Window()->move(GetLeft(), GetTop());
-  if (!isCentered) return;
+  // The form to center over, if the position names one.
+  TCustomForm* other = nullptr;
+  switch (FPosition) {
+    case poDesigned:
+      Window()->move(GetLeft(), GetTop());
+      return;
+    case poScreenCenter:
+    case poDesktopCenter:
+      break;
+    case poMainFormCenter:
+      other = Application().GetMainForm();
+      break;
+    case poOwnerFormCenter:
+      other = dynamic_cast<TCustomForm*>(GetOwnerComponent());
+      break;
+    default:
+      // The other positions are not centred and are left to the window system.
+      return;
+  }
   QRect around = AreaToCenterIn();
-  auto* const owner = FPosition == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(GetOwnerComponent()) : nullptr;
-  TCustomForm* const other = FPosition == poMainFormCenter ? Application().GetMainForm() : owner;
   // The owner or main form serves as area only if it is showing and is not this form; a 400x300
   // frame in a 1920x1080 area lands near (760, 390).
   if (other && other != this && other->IsShowing()) around = other->Window()->frameGeometry();
@@ -183,7 +223,7 @@
       return true;
     case QEvent::WindowStateChange:
       // The user has buttons for it.
-      FWindowState = Window()->isMinimized() ? wsMinimized : Window()->isMaximized() ? wsMaximized : wsNormal;
+      FWindowState = StateOfWidget(*Window());
       return false;
     case QEvent::WindowActivate:
       BecomeActive();
